The serial port tests leave out much of what the program relies on. Exclusive opening is checked by device path but not by port name. No test has two ports open on different devices, a write to a full line goes untested, and so does a character device that is no terminal. COM3 and COM4 are missing from the default mapping table. A failed check can also leave a port open. Please cover these cases, including refused paths reached through a port name, and make sure the tests release ports they opened successfully even when a later check fails.

SerialPort has two ways in: open takes a port name and openDevice takes a device path. The present checks lean on the second one. openIsExclusive opens m_path twice through openDevice, and openRefusesWhatIsNoSerialDevice also hands its path straight to openDevice. The main by-name success check maps COM2 to the pseudo-terminal, opens it once and closes it. The rest of the program most likely opens ports by name, so that is the path I want to pin down better.

The contract I can hold the tests to is already written down. The header says open returns InvalidHandle when the port is absent, busy, already open, not a terminal device or cannot be opened. It says write makes one write call and returns 0 when nothing could be written. Each new check has to follow from one of those sentences or from what the present tests already establish, because SerialPort itself stays as it is.

The first gap is exclusivity by name. Two names can be mapped to one device, and a check on device paths alone does not show what happens then. I map COM2 and COM3 both to m_path and open COM2. Opening COM2 again and opening COM3 must then both give InvalidHandle. After COM2 is closed, COM3 must open. That last step matters, because without it a COM3 mapping that never worked would look like a correct refusal.

The second gap is two ports at once. In openIsExclusive and writeReportsTheBytesWritten only one device is in play, so a module that kept a single global descriptor could still satisfy those checks. I create a second PseudoTerminal inside the test, map COM2 to the first and COM3 to the second, and write different commands to each. ATZ with CR LF is 5 bytes and ATH0 with CR LF is 6, so a mix-up shows in the received bytes. Then I close the first port and write to the second again, which shows that closing one handle leaves the other usable.

The third gap is the failing write on a valid handle. writeReportsTheBytesWritten gets 5 for ATZ with CR LF on an open handle and 0 for InvalidHandle, but the 0 there comes only from the handle being invalid. PseudoTerminal has fill, which is declared to fill the line so that further writes fail until received drains it. That is the situation of a modem that stops taking data, and it can be reproduced without any timing tricks.

With that helper the sequence is short. After fill returns a positive count, writing the same 5 bytes must return 0. Then received must give back as many bytes as fill reported, which shows that the refused command did not slip onto the line. After that, the same write returns 5 and the bytes arrive unchanged. I compare the size rather than the content of the filling, because the declaration promises a count and says nothing about which bytes are used.

This check depends on the write failing instead of waiting for room. The declaration of fill says that writes fail, and the one for write says 0 when nothing could be written, so I take both at their word. If the module ever switched to a blocking descriptor, the test would probably hang rather than fail neatly. That would still expose a change that matters to a caller.

The refusal table has the kinds missing, directory, regular file and empty path. None of them is a character device, so a module that only checked the file type could pass them all while accepting a device that is no terminal. /dev/null is the obvious example: it exists, it is a character device, and it opens for writing without complaint. The header rules out anything that is not a terminal device, so I add it as a further kind and extend the comment that describes the kinds.

The same table can also check open by name at little cost. For each path that is not empty, I store it as the value for COM2 and expect InvalidHandle from open. Placing this before the size check on the regular file means that check covers both attempts. I leave the empty path out on purpose: a missing value reads as an empty string in SettingsStore, so an empty value may well mean the default mapping. The result would then depend on whether the machine has a real device there.

Holding several ports makes an existing weakness worse. QVERIFY and QCOMPARE return from the test function when they fail. In writeReportsTheBytesWritten, a wrong count from the first write skips SerialPort::close(handle). In openIsExclusive, a second open that wrongly succeeds skips SerialPort::close(first). The descriptor then stays open for the rest of the run, together with its lock, and can blur whatever fails next.

I solve that with a small scoped class in the test, ScopedPort, which takes the handle and closes it in its destructor. The alternative is a list of handles in the fixture that cleanup empties, but then every early close would have to take its handle off the list again, or cleanup could close a descriptor number that has been reused. The scoped class sets its handle to InvalidHandle when it closes, using std::exchange, so a later close does nothing: the header says an invalid handle is ignored. It also gives the right order in the two-device test, where the ports are declared after the second terminal and so are closed before it is destroyed.

I move the existing tests over to it as well, so that there is one way of holding a port. The by-name test has nothing between its check and its close, so it gains only consistency. In openIsExclusive the explicit close of the first port stays, since reopening depends on it, and so does the call with InvalidHandle that checks it is ignored. In writeReportsTheBytesWritten the port is still closed before the terminal side is read, which keeps the check that bytes written before a close are delivered.

The default mapping rows around COM5 go from COM2 directly to COM5. The header speaks of ports COM1 to COM5, so I fill in the middle. By the rule of n minus one, COM3 gives /dev/ttyS2 and COM4 gives /dev/ttyS3. I do not add names above COM5 or lower-case names, because neither the header nor the comment in the table settles them clearly enough to fix them in a test.

To put values on the main case: with COM2 and COM3 both set to the path of the pseudo-terminal, today's tests never ask what open gives for COM3, so a module that locked per name would go unnoticed. With the new checks, COM2 gives a valid handle, both further opens must give -1, and COM3 gives a valid handle once the first is closed. In the same way, a write that wrongly claimed 5 bytes on a full line passes today, and would fail against the expected 0.

@@ -1,7 +1,8 @@
 /*
  * Tests SerialPort. devicePath maps a port name such as COMn to a device file, either from the
  * Kax/Porty group of the settings file or by a default rule. openDevice, open, write and close
- * work on the integer handles this returns. Each test gets a fresh pseudo-terminal to open as the
+ * work on the integer handles this returns. ScopedPort holds such a handle and closes it when the
+ * test ends, also after a failed check. Each test gets a fresh pseudo-terminal to open as the
  * serial device, and starts with the settings file removed, so defaults apply until a test writes
  * a port value. initTestCase stops the run unless KARTAX_TEST_SCRATCH is set, because the settings
  * file is written.
@@ -16,6 +17,26 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// Holds the handle of a port opened by a test and closes it at the end of the scope, so that a
+// failed check, which returns from the test at once, does not leave the port open.
+class ScopedPort final
+{
+public:
+    explicit ScopedPort(int handle) : m_handle(handle) {}
+    ~ScopedPort() { close(); }
+    ScopedPort(const ScopedPort &) = delete;
+    ScopedPort &operator=(const ScopedPort &) = delete;
+
+    bool isOpen() const { return m_handle != SerialPort::InvalidHandle; }
+    int handle() const { return m_handle; }
+    // Closes the port before the end of the scope; the destructor then has nothing left to close.
+    void close() { SerialPort::close(std::exchange(m_handle, SerialPort::InvalidHandle)); }
+
+private:
+    int m_handle;
+};
 
 // Serial devices: the names' mapping through the settings store and the exclusive
 // open of device files.
@@ -33,7 +54,10 @@
     void openRefusesWhatIsNoSerialDevice_data();
     void openRefusesWhatIsNoSerialDevice();
     void openIsExclusive();
+    void openByNameIsExclusive();
+    void portsWriteToTheirOwnDevices();
     void writeReportsTheBytesWritten();
+    void writeReportsZeroOnAFullLine();
 
 private:
     // Writes one value under Kax/Porty through QSettings directly, so a test can store a value of
@@ -82,6 +106,10 @@
                           << "/dev/ttyS0";
     QTest::newRow("COM2") << "COM2"
                           << "/dev/ttyS1";
+    QTest::newRow("COM3") << "COM3"
+                          << "/dev/ttyS2";
+    QTest::newRow("COM4") << "COM4"
+                          << "/dev/ttyS3";
     QTest::newRow("COM5") << "COM5"
                           << "/dev/ttyS4";
     QTest::newRow("COM0") << "COM0"
@@ -114,9 +142,8 @@
 
     // A port mapped to the pseudo-terminal opens by name through open and gives a valid handle.
     writePortValue(QStringLiteral("COM2"), m_path);
-    const int handle = SerialPort::open(QStringLiteral("COM2"));
-    QVERIFY(handle != SerialPort::InvalidHandle);
-    SerialPort::close(handle);
+    const ScopedPort port(SerialPort::open(QStringLiteral("COM2")));
+    QVERIFY(port.isOpen());
 }
 
 void TestSerialPort::openRefusesWhatIsNoSerialDevice_data()
@@ -125,6 +152,7 @@
     QTest::newRow("missing") << "missing";
     QTest::newRow("directory") << "directory";
     QTest::newRow("regular file") << "file";
+    QTest::newRow("null device") << "null";
     QTest::newRow("empty path") << "empty";
 }
 
@@ -133,10 +161,13 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QString path;
-    // Each kind gives a path that is not a serial device: a missing file, a directory, or an empty
-    // regular file; the empty kind leaves the path as an empty string.
+    // Each kind gives a path that is not a serial device: a missing file, a character device that
+    // is no terminal, a directory, or an empty regular file; the empty kind leaves the path as an
+    // empty string.
     if (kind == QLatin1String("missing")) {
         path = dir.filePath(QStringLiteral("ttyS9"));
+    } else if (kind == QLatin1String("null")) {
+        path = QStringLiteral("/dev/null");
     } else if (kind == QLatin1String("directory")) {
         path = dir.path();
     } else if (kind == QLatin1String("file")) {
@@ -147,6 +178,12 @@
     QString error;
     QCOMPARE(SerialPort::openDevice(path, &error), SerialPort::InvalidHandle);
     QVERIFY(!error.isEmpty());
+    // A port name mapped to the path is refused too. The empty path is left out, because an empty
+    // value may stand for a port without a setting.
+    if (!path.isEmpty()) {
+        writePortValue(QStringLiteral("COM2"), path);
+        QCOMPARE(SerialPort::open(QStringLiteral("COM2")), SerialPort::InvalidHandle);
+    }
     // The regular file must still be empty afterwards, so refusing it wrote nothing to it.
     if (kind == QLatin1String("file"))
         QCOMPARE(QFileInfo(path).size(), 0);
@@ -156,30 +193,77 @@
 {
     // While the first handle is open, a second open of the same device fails with an error. After
     // close, the device opens again.
-    const int first = SerialPort::openDevice(m_path);
-    QVERIFY(first != SerialPort::InvalidHandle);
+    ScopedPort first(SerialPort::openDevice(m_path));
+    QVERIFY(first.isOpen());
     QString error;
     QCOMPARE(SerialPort::openDevice(m_path, &error), SerialPort::InvalidHandle);
     QVERIFY(!error.isEmpty());
-    SerialPort::close(first);
-    const int again = SerialPort::openDevice(m_path);
-    QVERIFY(again != SerialPort::InvalidHandle);
-    SerialPort::close(again);
+    first.close();
+    const ScopedPort again(SerialPort::openDevice(m_path));
+    QVERIFY(again.isOpen());
     SerialPort::close(SerialPort::InvalidHandle); // ignored
 }
 
+void TestSerialPort::openByNameIsExclusive()
+{
+    // COM2 and COM3 lead to one device. While COM2 is open, neither name opens it again.
+    writePortValue(QStringLiteral("COM2"), m_path);
+    writePortValue(QStringLiteral("COM3"), m_path);
+    ScopedPort first(SerialPort::open(QStringLiteral("COM2")));
+    QVERIFY(first.isOpen());
+    QCOMPARE(SerialPort::open(QStringLiteral("COM2")), SerialPort::InvalidHandle);
+    QCOMPARE(SerialPort::open(QStringLiteral("COM3")), SerialPort::InvalidHandle);
+    first.close();
+    const ScopedPort second(SerialPort::open(QStringLiteral("COM3")));
+    QVERIFY(second.isOpen());
+}
+
+void TestSerialPort::portsWriteToTheirOwnDevices()
+{
+    PseudoTerminal other;
+    QVERIFY(other.isOpen());
+    writePortValue(QStringLiteral("COM2"), m_path);
+    writePortValue(QStringLiteral("COM3"), other.path());
+    ScopedPort first(SerialPort::open(QStringLiteral("COM2")));
+    const ScopedPort second(SerialPort::open(QStringLiteral("COM3")));
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    QCOMPARE(SerialPort::write(first.handle(), QByteArray("ATZ\r\n")), 5);
+    QCOMPARE(SerialPort::write(second.handle(), QByteArray("ATH0\r\n")), 6);
+    QCOMPARE(m_terminal->received(200), QByteArray("ATZ\r\n"));
+    QCOMPARE(other.received(200), QByteArray("ATH0\r\n"));
+    // Closing one port leaves the other one open.
+    first.close();
+    QCOMPARE(SerialPort::write(second.handle(), QByteArray("ATZ\r\n")), 5);
+    QCOMPARE(other.received(200), QByteArray("ATZ\r\n"));
+}
+
 void TestSerialPort::writeReportsTheBytesWritten()
 {
-    const int handle = SerialPort::openDevice(m_path);
-    QVERIFY(handle != SerialPort::InvalidHandle);
+    ScopedPort port(SerialPort::openDevice(m_path));
+    QVERIFY(port.isOpen());
     // write returns the count of bytes written: 5 for ATZ with CR LF, and 0 for an invalid handle.
-    QCOMPARE(SerialPort::write(handle, QByteArray("ATZ\r\n")), 5);
+    QCOMPARE(SerialPort::write(port.handle(), QByteArray("ATZ\r\n")), 5);
     QCOMPARE(SerialPort::write(SerialPort::InvalidHandle, QByteArray("ATZ")), 0);
-    SerialPort::close(handle);
+    port.close();
 
     // The bytes must reach the other side of the pseudo-terminal unchanged, CR LF included.
     QCOMPARE(m_terminal->received(200), QByteArray("ATZ\r\n"));
 }
 
+void TestSerialPort::writeReportsZeroOnAFullLine()
+{
+    const ScopedPort port(SerialPort::openDevice(m_path));
+    QVERIFY(port.isOpen());
+    // fill leaves no room on the line, so write has nothing to report but 0.
+    const qint64 filled = m_terminal->fill();
+    QVERIFY(filled > 0);
+    QCOMPARE(SerialPort::write(port.handle(), QByteArray("ATZ\r\n")), 0);
+    // received drains the line: it held only the filling, and the port then takes bytes again.
+    QCOMPARE(qint64(m_terminal->received(200).size()), filled);
+    QCOMPARE(SerialPort::write(port.handle(), QByteArray("ATZ\r\n")), 5);
+    QCOMPARE(m_terminal->received(200), QByteArray("ATZ\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serial_port.moc"
